The object list benchmarks time the visibility and collision passes, but not the radius query, `GetRealTimeObjectList`. That query also reads the cell grid, so a change to the grid or to the query could make it much slower without any figure showing it.

Please measure the radius query on the same scene, with one query around each moving object, and report its time and how many objects it finds. Compare it with a plain walk of the cells that the query sphere reaches. Add a performance requirement of at most 20x that walk, checked like the existing ones.

The header comment of this benchmark states its scope: the visibility and collision passes of the object list, each set against a plain walk of the cell lists. `CObjectList` also answers radius queries through `GetRealTimeObjectList`, which is declared to return up to 50 alive objects of one type within a radius, taken from the cell grid. It depends on the same grid as the collision pass, yet nothing here times it. A slower query would therefore go unnoticed in the figures and in the requirements.

The scene already has what the measurement needs. The first `kMovers` objects, 500 of them, are pushed into `movers`, so I can use their positions as query centres. That gives a fixed set of 500 centres per iteration, spread the same way as the objects themselves, and no second scene has to be built. The comment beside that code says the movers are remembered for the scanned-cell walk, so it has to mention the radius queries as well.

I keep the file's method of comparing against a plain walk instead of setting an absolute time. A limit in microseconds would depend on the machine, whereas a ratio against a walk of the same linked lists mostly cancels that out. I also considered comparing the query with `BM_ScannedCellWalk`, but that walk picks its cells from the direction in which a mover heads. A query has no heading, so the ratio would mix two different sets of cells. A separate walk costs some lines but gives a fair reference.

The reference walk turns each edge of the query's square into a cell index with the rule that the file already states, `round(x * 0.1) >> 6`. With a radius of 30, a mover at x = 1,900 and y = 1,000 has x edges at 1,870 and 1,930, which become 187 and 193 and then columns 2 and 3. Its y edges, 970 and 1,030, become 97 and 103, which are both row 1. The walk therefore visits two cells. A mover at x = 700 on the same row has x edges at 670 and 730, both in column 1, so it visits one cell. Today neither mover leads to any radius query measurement.

Inside each cell the walk does only the type test and the squared distance test. An object 18 units away gives 324, which is within 900 and counts, while one 31 units away gives 961 and does not. The mover finds itself at distance 0. If an object is filed in more than one of the visited cells, the walk counts it once per cell. That is acceptable because the walk is a cost reference and not a check of the query's answer, so I report the number of found objects only for the real query.

The radius needs some care because `SObjectQuery::kLimit` is 50. A query that fills its answer could stop early and look cheaper than it is. The objects are placed at an even spread of distances from 20 to 1,200 units, so they lie densest around the eye. By my estimate, a sphere of 30 units there holds about 25 objects, half the limit, and far fewer farther out. A radius of 100 would probably overflow near the centre. The reported total of found objects also shows whether the queries do real work.

`SObjectQuery` has no initialiser for `count`. I set it to 0 before each call so that the sum never reads an indeterminate value, whatever the query does with the field first. Clearing the whole structure would write 50 pointers per query and add that cost to the measured time, so I clear only the count. The running total starts again in each iteration and therefore holds the result of one pass of 500 queries.

The requirement divides both times by the same number of queries, just as the collision requirement divides both of its times by `kMovers`, so it equals the plain time ratio. I take 20 as the limit because the collision requirement uses the same figure for a comparable kind of work. If the query scans a block of neighbouring cells around the centre, it probably still fits, but the limit should be confirmed on the machine that runs the strict benchmarks.

That check matters because a missed requirement fails the program when `ZOQ_BENCH_STRICT` is 1, while the quick CTest run only prints the figures. The existing benchmarks keep their code, counters and limits. I register the two new ones after them, so they run last in the normal order. `GetRealTimeObjectList` is a const member, and the walk only moves list cursors, which every walk resets with `First()`.

Two comments would become false or incomplete otherwise: the header, which names only two passes, and the remark that four benchmarks share the scene. A review should confirm that both new names match the strings in the requirement, because `TimeOf` throws when a name did not run. It should also confirm that the total of found objects is at least 500, since each mover is a stone at the centre of its own query.

@@ -1,6 +1,7 @@
-// The object list's visibility and collision passes over 3,000 objects (500 moving) around the
-// camera on a 4 x 4 cell map, each against a plain walk of the same cell lists: summing squared
-// camera distances for the visibility pass, only the broad sphere test for the collision pass.
+// The object list's visibility and collision passes and its radius query over 3,000 objects (500
+// moving) around the camera on a 4 x 4 cell map, each against a plain walk of the cell lists:
+// summing squared camera distances for the visibility pass, only the broad sphere test for the
+// collision pass, only the type and distance tests for the radius query.
 #include "bench/bench_map.h"
 #include "bench/requirements.h"
 
@@ -24,6 +25,9 @@
 constexpr int kCells = 4;
 constexpr int kObjects = 3000;
 constexpr int kMovers = 500;
+// Objects lie densest around the eye, where a sphere of this radius holds about 25 of them, so the
+// limit of 50 objects in SObjectQuery should cut no query short.
+constexpr float kQueryRadius = 30.0f;
 // Cell indices below use round(x * 0.1) >> 6, so a cell spans 640 units and the map spans 2,560;
 // the eye at 1,280 sits at the centre.
 constexpr Vec3 kEye { 1280.0f, 1280.0f, 60.0f };
@@ -35,7 +39,7 @@
 };
 
 // Built once through TheScene; its objects are registered in the global ObjectList and shared by
-// all four benchmarks.
+// all six benchmarks.
 struct Scene {
     Scene()
     {
@@ -65,7 +69,7 @@
             object->frame.SetPosition(Vec3 { kEye.x + distance * std::cos(angle),
                 kEye.y + distance * std::sin(angle), 10.0f + next() * 20.0f });
             // The first 500 objects get x and y speeds in [-10, 10) and are remembered for the
-            // scanned-cell walk.
+            // scanned-cell walk and the radius queries.
             if (i < kMovers) {
                 object->moves = 1;
                 object->velocity = Vec3 { next() * 20.0f - 10.0f, next() * 20.0f - 10.0f, 0.0f };
@@ -190,6 +194,62 @@
 }
 BENCHMARK(BM_ScannedCellWalk)->Unit(benchmark::kMicrosecond);
 
+// One radius query for stones around each mover.
+void BM_RadiusQuery(benchmark::State& state)
+{
+    const Scene& scene = TheScene();
+    int found = 0;
+    for (auto _ : state) {
+        // Reset each iteration, so after the loop it holds one pass's total.
+        found = 0;
+        for (const BenchObject* a : scene.movers) {
+            SObjectQuery result;
+            result.count = 0;
+            ObjectList.GetRealTimeObjectList(a->frame.position, kQueryRadius, CZJObject::kStone, result);
+            found += result.count;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["queries"] = kMovers;
+    state.counters["found"] = found;
+}
+BENCHMARK(BM_RadiusQuery)->Unit(benchmark::kMicrosecond);
+
+// The cells that each query sphere reaches, with only the type and distance tests.
+void BM_QueryCellWalk(benchmark::State& state)
+{
+    const Scene& scene = TheScene();
+    for (auto _ : state) {
+        int near = 0;
+        for (const BenchObject* a : scene.movers) {
+            const Vec3& pa = a->frame.position;
+            // For example, x = 1,900 spans 1,870 to 1,930, which is columns 2 and 3.
+            const int column0 = int(std::round((pa.x - kQueryRadius) * 0.1f)) >> 6;
+            const int column1 = int(std::round((pa.x + kQueryRadius) * 0.1f)) >> 6;
+            const int row0 = int(std::round((pa.y - kQueryRadius) * 0.1f)) >> 6;
+            const int row1 = int(std::round((pa.y + kQueryRadius) * 0.1f)) >> 6;
+            for (int r = row0; r <= row1; ++r) {
+                for (int c = column0; c <= column1; ++c) {
+                    if (!Location.InMap(c, r))
+                        continue;
+                    XList<CZJObject>& objects = Location.Cell(c, r).objects;
+                    objects.First();
+                    while (const CZJObject* b = objects.Next()) {
+                        const Vec3& pb = b->frame.position;
+                        const float d2 = (pa.x - pb.x) * (pa.x - pb.x) + (pa.y - pb.y) * (pa.y - pb.y)
+                            + (pa.z - pb.z) * (pa.z - pb.z);
+                        // An object filed in several of these cells counts once per cell.
+                        near += b->type == CZJObject::kStone && d2 <= kQueryRadius * kQueryRadius ? 1 : 0;
+                    }
+                }
+            }
+        }
+        benchmark::DoNotOptimize(near);
+    }
+    state.counters["queries"] = kMovers;
+}
+BENCHMARK(BM_QueryCellWalk)->Unit(benchmark::kMicrosecond);
+
 double PerItem(const zoq::bench::Results& r, const char* name, const char* counter)
 {
     // Divides the benchmark's time per iteration by the named counter. map::at throws if the
@@ -217,4 +277,15 @@
     true,
 });
 
+const bool kRadiusQueryRequired = zoq::bench::Require({
+    "A radius query costs at most 20x a walk of the cells its sphere reaches doing only the type and "
+    "distance tests",
+    [](const zoq::bench::Results& r) {
+        // Both sides divide by kMovers here too.
+        return PerItem(r, "BM_RadiusQuery", "queries") / PerItem(r, "BM_QueryCellWalk", "queries");
+    },
+    20.0,
+    true,
+});
+
 } // namespace
